The Win32 backend does not keep the durability promise that the `Backend` interface makes for folder changes. After a file is deleted, or a folder is created or removed, the call returns success without flushing the folder that changed, so a power cut may undo it. Rename batches also have no effect on Windows, because every rename is still written through on its own. Outside a batch, these changes should be pushed to the disk before the call returns, wherever the system allows it. Inside a batch, renames should reach the disk together when the batch is flushed. Returned error codes must stay the same.

The `Backend` interface makes a clear promise about folders. Outside a rename batch, a removal, a rename or a new folder is on the disk when the call returns. Between `DeferFolderFlushes` and `FlushFolders`, a backend may postpone that work and flush each changed folder at the end. The Win32 backend keeps this promise for renames only, and it makes no use of the batch.

The present lines show the gap directly. `DeleteFile` returns the result of `DeleteFileW`, `CreateDirectory` that of `CreateDirectoryW`, and `RemoveDirectory` that of `RemoveDirectoryW`. None of them flushes anything afterwards, so the changed entry waits in the system's cache until the system decides to write it. `RenameFile` always passes `MOVEFILE_WRITE_THROUGH`, and the two batch functions keep the empty bodies of the base class.

Take a deletion of `C:\DIVEVAVOR\old.dat` outside a batch. Today the call returns 0 as soon as `DeleteFileW` succeeds, and a power cut right after it may bring the file back. With the new lines, the backend derives the folder `C:\DIVEVAVOR`, opens it and calls `FlushFileBuffers` on it before returning the same 0. If `DeleteFileW` fails, the caller gets the same code as now and no flush is attempted.

For a batch, take 200 renames from temporary names to final names inside `C:\DIVEVAVOR`. Today that means 200 write-through moves, and the flush at the end does nothing. With the new lines, the folder is flushed once before the first rename, the 200 moves run without the write-through flag, and `FlushFolders` flushes the folder once more. That is two folder flushes instead of 200 write-through moves, which is the point of having a batch.

The flush before the first rename needs explaining, since the batch is meant to flush at its end. If I simply dropped `MOVEFILE_WRITE_THROUGH` and the folder then turned out to refuse a flush, the batch would be weaker than today's code. So the first time a batch meets a folder, I flush it for real and remember whether that worked. A rename waits only when both its source and target folders passed this test; otherwise it keeps the write-through flag. Merely opening the folder would prove less, because a file system may accept the open and still reject the flush.

Deletions and folder changes have no write-through variant, so they need no decision in advance. They report the changed folder after they succeed. If that folder is new to the batch, the testing flush comes after the change and therefore covers it, and nothing has to be remembered for the end. If the folder is already known, it is marked as changed and flushed by `FlushFolders`.

I considered keeping an open handle to each folder until the batch ends, which would avoid opening the folder a second time. However, an open handle interferes with removing the folder and with renaming the folders above it, and a batch can last as long as a whole installation. Remembering paths and opening a folder only for the moment of the flush has no such side effect. I also considered leaving renames alone and flushing only after the other three operations, but then batches would still save nothing.

Opening a folder for a flush takes `FILE_FLAG_BACKUP_SEMANTICS` and write access. A user may be allowed to create folders in a place, such as the root of a system drive, without being allowed to create files there, and then `GENERIC_WRITE` is refused. For that case I try a second time with `FILE_ADD_SUBDIRECTORY`, which is the append right of a folder. Only `ERROR_ACCESS_DENIED` leads to the second attempt; any other result is final.

A folder flush that fails must not turn into an error from `DeleteFile` or `CreateDirectory`. The deletion has already happened at that point, and a caller that receives an error would probably retry it or report a failure that did not occur. The interface gives `FlushFolders` no return value either. I therefore ignore the result in those places. This means the stronger guarantee holds where the system permits the flush, and the call behaves as it does today where it does not.

Folders that appear or disappear during a batch need care. If a batch removes `C:\DIVEVAVOR\TMP` after changing its contents, there is nothing left to open under that name, and only the parent matters. If a rename into a missing folder fails and the folder is created afterwards, the earlier failed test says nothing about the new folder. Both `CreateDirectory` and `RemoveDirectory` therefore forget what the batch knew about that path and then report the parent as changed.

The batch recognises a folder by its path, and the program's paths compare case-insensitively. I fold only the letters A to Z and compare everything else exactly. Two spellings that differ in the case of an accented letter count as two folders, which costs an extra flush and loses nothing. A locale-aware comparison risks the opposite mistake, treating two different folders as one and skipping a flush. A linear search through a vector is enough, because a batch probably touches few folders.

The parent of `C:\DIVEVAVOR` must come out as `C:\` with its backslash, because `C:` alone means the current directory of the drive. `ProgramFolder` already contains exactly this rule. I move it into a small helper, `FolderOf`, that both uses share, so the drive root is handled in one place. The result of `ProgramFolder` stays the same, including the empty string for a path without a backslash.

The new state belongs to the backend object and has no lock, which assumes that folder operations come from one thread at a time; that still has to be checked if a worker thread ever renames files. If the backend is destroyed while a batch is open, its destructor flushes what is still marked. Each flush of the whole batch runs with the critical-error boxes switched off, because a removable drive may have lost its medium by then.

A unit test cannot cut the power, so tests should pin down what can be observed. Deleting a missing file still gives 2, and creating an existing folder still gives 183. Within a batch, several renames into one folder succeed and their content is correct both before and after `FlushFolders`. A batch that creates a folder, renames a file into it, deletes that file and removes the folder must also finish cleanly. A rename into a missing folder, followed by creating the folder and repeating the rename, covers the case where the batch has to forget a failed test.

@@ -1,7 +1,10 @@
 // The real Win32 calls behind the platform layer.
 #include "platform/win32/win32_backend.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -63,6 +66,15 @@
   }
   if (n == 0 || n >= buf.size()) return s;
   return FromWide(std::wstring_view(buf.data(), n));
+}
+
+// The folder that holds the entry of an absolute path: "C:\A" for "C:\A\B".
+// The root of a drive keeps its backslash, since "C:" alone would mean the
+// drive's current directory. Empty for a path without a backslash.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t cut = path.rfind(L'\\');
+  if (cut == std::wstring::npos) return {};
+  return path.substr(0, cut == 2 && path[1] == L':' ? 3 : cut);
 }
 
 FileTime LocalTimeOf(const FILETIME& utc) {
@@ -257,6 +269,129 @@
   if (!::GetFileInformationByHandle(h, &info)) return false;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1;
 }
+
+// Whether two paths spell the same folder, the letters A to Z in either
+// case. Other letters are compared as they are: a folder taken for two is
+// flushed once more than needed, which loses nothing.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  auto up = [](wchar_t c) {
+    return static_cast<wchar_t>(c >= L'a' && c <= L'z' ? c - 32 : c);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return up(x) == up(y); });
+}
+
+// Writes the entries of a folder through to the disk: 0 or the system's
+// code. A flush needs a right to write; where this user may make folders but
+// no files (the root of a system drive), the right to add a folder is tried
+// after the general one was refused.
+uint32_t FlushFolder(const std::wstring& folder) {
+  constexpr DWORD kAccess[] = {GENERIC_WRITE, FILE_ADD_SUBDIRECTORY};
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  uint32_t result = 0;
+  for (const DWORD access : kAccess) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no folder.
+    const HANDLE h = ::CreateFileW(folder.c_str(), access, kShare, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      result = LastError();
+    } else {
+      result = ::FlushFileBuffers(h) ? 0 : LastError();
+      ::CloseHandle(h);
+    }
+    if (result != ERROR_ACCESS_DENIED) return result;
+  }
+  return result;
+}
+
+// When changed folders are flushed: at once, or from Defer to FlushAll
+// together at the end (Backend::DeferFolderFlushes). A flush that fails is
+// not reported: the change itself was made, and its caller must not take it
+// for undone.
+//
+// Only paths are kept, no open handles: a handle would stand in the way of
+// removing the folder or renaming one above it while the batch lasts.
+class FolderFlushes {
+ public:
+  FolderFlushes() = default;
+  ~FolderFlushes() { FlushAll(); }
+  FolderFlushes(const FolderFlushes&) = delete;
+  FolderFlushes& operator=(const FolderFlushes&) = delete;
+
+  void Defer() { deferring_ = true; }
+
+  // Whether a change about to be made in the folder may wait for FlushAll:
+  // only in a batch, and only when the folder can be flushed at all. That is
+  // found out by flushing it, once in a batch; a file system may open a
+  // folder and still refuse the flush.
+  bool MayWait(const std::wstring& folder) {
+    if (!deferring_) return false;
+    const Entry* known = Find(folder);
+    return known != nullptr ? known->flushes : Probe(folder);
+  }
+
+  // An entry of the folder was made, removed or renamed.
+  void Changed(const std::wstring& folder) {
+    if (!deferring_) {
+      (void)FlushFolder(folder);
+      return;
+    }
+    if (Entry* known = Find(folder)) {
+      known->changed = true;
+      return;
+    }
+    // The first flush of the folder takes this change along.
+    (void)Probe(folder);
+  }
+
+  // The folder itself was made or removed: what was found out about its
+  // name before is no longer true, and its old entries need no flush.
+  void Forget(const std::wstring& folder) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return SameFolder(e.folder, folder); }),
+                   entries_.end());
+  }
+
+  // Ends the batch: every folder changed since its first flush is flushed,
+  // in the order in which the batch met them.
+  void FlushAll() {
+    deferring_ = false;
+    if (entries_.empty()) return;
+    std::vector<Entry> entries;
+    entries.swap(entries_);
+    NoErrorBoxes quiet;
+    for (const Entry& e : entries) {
+      if (e.changed) (void)FlushFolder(e.folder);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::wstring folder;
+    bool flushes = false;  // its first flush in this batch succeeded
+    bool changed = false;  // changed since then
+  };
+
+  Entry* Find(const std::wstring& folder) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return SameFolder(e.folder, folder);
+    });
+    return it != entries_.end() ? &*it : nullptr;
+  }
+
+  // Flushes a folder new to the batch and keeps whether that worked.
+  bool Probe(const std::wstring& folder) {
+    Entry entry;
+    entry.folder = folder;
+    entry.flushes = FlushFolder(folder) == 0;
+    const bool flushes = entry.flushes;
+    entries_.push_back(std::move(entry));
+    return flushes;
+  }
+
+  bool deferring_ = false;
+  std::vector<Entry> entries_;  // the folders this batch has met
+};
 
 // Opens a file of the program's own, made afresh (OpenMode::Create): a
 // link of the name is removed first, so that the file it led to keeps its
@@ -410,7 +545,10 @@
     internal::WriteBehindAll();
     if (uint32_t e = CheckDeviceNames(path)) return e;
     NoErrorBoxes quiet;
-    return ::DeleteFileW(ToWide(path).c_str()) ? 0 : LastError();
+    const std::wstring wide = ToWide(path);
+    if (!::DeleteFileW(wide.c_str())) return LastError();
+    folders_.Changed(FolderOf(wide));
+    return 0;
   }
 
   uint32_t RenameFile(const std::string& from, const std::string& to) override {
@@ -418,22 +556,47 @@
     if (uint32_t e = CheckDeviceNames(from)) return e;
     if (uint32_t e = CheckDeviceNames(to)) return e;
     NoErrorBoxes quiet;
-    return ::MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
-  }
+    const std::wstring wide_from = ToWide(from);
+    const std::wstring wide_to = ToWide(to);
+    const std::wstring from_folder = FolderOf(wide_from);
+    const std::wstring to_folder = FolderOf(wide_to);
+    // In a batch the rename waits for FlushFolders, if both folders can be
+    // flushed then; any other rename is on the disk when the call returns.
+    const bool waits = folders_.MayWait(from_folder) && folders_.MayWait(to_folder);
+    DWORD flags = MOVEFILE_REPLACE_EXISTING;
+    if (!waits) flags |= MOVEFILE_WRITE_THROUGH;
+    if (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return LastError();
+    if (waits) {
+      folders_.Changed(from_folder);
+      folders_.Changed(to_folder);
+    }
+    return 0;
+  }
+
+  void DeferFolderFlushes() override { folders_.Defer(); }
+
+  void FlushFolders() override { folders_.FlushAll(); }
 
   uint32_t CreateDirectory(const std::string& path) override {
     if (uint32_t e = CheckDeviceNames(path)) return e;
     NoErrorBoxes quiet;
-    return ::CreateDirectoryW(ToWide(path).c_str(), nullptr) ? 0 : LastError();
+    const std::wstring wide = ToWide(path);
+    if (!::CreateDirectoryW(wide.c_str(), nullptr)) return LastError();
+    // A batch may have met the name before the folder was there.
+    folders_.Forget(wide);
+    folders_.Changed(FolderOf(wide));
+    return 0;
   }
 
   uint32_t RemoveDirectory(const std::string& path) override {
     if (uint32_t e = CheckDeviceNames(path)) return e;
     NoErrorBoxes quiet;
-    return ::RemoveDirectoryW(ToWide(path).c_str()) ? 0 : LastError();
+    const std::wstring wide = ToWide(path);
+    if (!::RemoveDirectoryW(wide.c_str())) return LastError();
+    // The folder is gone; only the one that held it is left to flush.
+    folders_.Forget(wide);
+    folders_.Changed(FolderOf(wide));
+    return 0;
   }
 
   uint32_t SetFileTime(const std::string& path, const FileTime& time) override {
@@ -571,6 +734,7 @@
 
  private:
   DWORD platform_id_ = VER_PLATFORM_WIN32_NT;
+  FolderFlushes folders_;
 };
 
 }  // namespace
@@ -616,11 +780,9 @@
     if (n < buf.size()) break;
     buf.resize(buf.size() * 2);
   }
-  std::wstring path(buf.data(), n);
-  const size_t cut = path.rfind(L'\\');
-  if (cut == std::wstring::npos) return {};
-  path.resize(cut == 2 && path[1] == L':' ? 3 : cut);
-  return ProgramPath(path);
+  const std::wstring folder = FolderOf(std::wstring(buf.data(), n));
+  if (folder.empty()) return {};
+  return ProgramPath(folder);
 }
 
 void InstallWin32Backend() {
